The Style element of a pen or brush is understood only as a number, so someone writing or editing the XML by hand has to know that 1 means a dashed pen. Let these two Style elements also be given as readable words such as Dash or DiagCross, in any letter case. Numbers must keep working exactly as they do now, since existing files contain them.

ReadPen and ReadBrush both take the Style child through ReadInteger and pass the result to ordinal_or, which turns anything outside the enumeration into the fallback. That is fine for files the program writes itself, but it makes the element opaque to a person. A pen whose Style is "Dash" is not a number, so ReadInteger probably answers its default, psSolid. The pen then comes out solid, with no sign that the word was ignored.

I want the words recognised next to the numbers, in the reading direction only. Writing words instead would make new files unreadable for older copies of the program, so the writers stay as they are. The natural shape is one table of names per enumeration, listed in ordinal order, with a small template that compares the text against the table and otherwise falls back to the present ordinal_or path. Because the index in the table is the ordinal, a misplaced or missing name would shift the meaning of the ones after it. A static_assert on each table's length catches a missing entry at compile time, though not two swapped ones, so the order needs a careful look against the enums. The names are the enumerators without their two-letter prefix.

Existing data is safe because no name in either table consists of digits. A pen Style of "3" matches no word, goes through ReadInteger and gives psDashDot, as it does today. A pen Style of "9" is above psAlternate, whose ordinal is 8, so it still becomes psSolid. With the new lookup "Dash" gives psDash, and a brush Style of "cross" gives bsCross, because CompareTextIgnoringCase disregards case. An absent Style element yields an empty string from ReadString, which equals none of the names, so the default still applies. An unknown word such as "Wavy" also reaches ReadInteger and ends up exactly where it ends up now.

The comparison is on the whole text, so a word with blanks around it is not recognised; I accept that rather than add trimming rules for one element. I also leave the pen's Mode numeric. Its values are raster operations that hardly anyone picks by hand, and sixteen more names would add bulk for little use. The last valid ordinal now follows from the table length instead of being passed separately, so the range check and the list of names cannot drift apart.

A test should read a pen with Style "Dash" and a brush with Style "DiagCross", and one of them again in lower case. It should also pin that "3" still gives psDashDot, that "9" and an unknown word give psSolid, and that a missing pen or brush element still yields the solid style. The existing tests write a pen and a brush and read them back, and those round trips take the numeric path, so they should hold unchanged.

@@ -22,6 +22,28 @@
     // or above the last member gives the fallback instead, for example -1 or last + 1.
     return ordinal >= 0 && ordinal <= static_cast<int32_t>(last) ? static_cast<E>(ordinal)
                                                                  : fallback;
+}
+
+// The names a "Style" element may hold instead of an ordinal. The position of a name is the
+// ordinal of its style, so the order must follow the enumerations.
+constexpr const char* kPenStyleNames[] = {"Solid",       "Dash",      "Dot",
+                                          "DashDot",     "DashDotDot", "Clear",
+                                          "InsideFrame", "UserStyle", "Alternate"};
+static_assert(std::size(kPenStyleNames) == fw::psAlternate + 1);
+constexpr const char* kBrushStyleNames[] = {"Solid",     "Clear",     "Horizontal", "Vertical",
+                                            "FDiagonal", "BDiagonal", "Cross",      "DiagCross"};
+static_assert(std::size(kBrushStyleNames) == fw::bsDiagCross + 1);
+
+// The "Style" element of node, given as one of names (without regard to case) or as an ordinal;
+// the fallback when it is missing or is neither.
+template <typename E, size_t N>
+E read_style(const TXmlNode& node, const char* const (&names)[N], E fallback)
+{
+    const std::string text = node.ReadString("Style");
+    for (size_t i = 0; i < N; ++i)
+        if (CompareTextIgnoringCase(text, names[i], node.Utf8Encoded()) == 0)
+            return static_cast<E>(i);
+    return ordinal_or(node.ReadInteger("Style", fallback), static_cast<E>(N - 1), fallback);
 }
 
 // "$" and the eight hexadecimal digits of a colour reference.
@@ -114,9 +136,8 @@
     // becomes pmCopy.
     pen->SetMode(ordinal_or(child != nullptr ? child->ReadInteger("Mode", fw::pmCopy) : fw::pmCopy,
                             fw::pmNotXor, fw::pmCopy));
-    pen->SetStyle(
-        ordinal_or(child != nullptr ? child->ReadInteger("Style", fw::psSolid) : fw::psSolid,
-                   fw::psAlternate, fw::psSolid));
+    pen->SetStyle(child != nullptr ? read_style(*child, kPenStyleNames, fw::psSolid)
+                                   : fw::psSolid);
     pen->SetWidth(child != nullptr ? child->ReadInteger("Width", 1) : 1);
 }
 
@@ -141,9 +162,8 @@
     // A brush defaults to white (0xFFFFFF), while fonts and pens default to black.
     brush->SetColor(child != nullptr ? child->ReadColor("Color", kDefaultBrushColor)
                                      : kDefaultBrushColor);
-    brush->SetStyle(
-        ordinal_or(child != nullptr ? child->ReadInteger("Style", fw::bsSolid) : fw::bsSolid,
-                   fw::bsDiagCross, fw::bsSolid));
+    brush->SetStyle(child != nullptr ? read_style(*child, kBrushStyleNames, fw::bsSolid)
+                                     : fw::bsSolid);
 }
 
 void TXmlNode::WriteBrush(std::string_view name, fw::TBrush* brush)
